The plan load fuzzer promises to report a plan refused without a reason, but it accepts any refusal whose kind is not "loaded". A refusal that points at a byte outside the file, states the wrong file size, or claims that the freshly written plan file could not be opened or read passes as a normal result. So does a plan handed back while the report says it was refused. Such contradictions should be findings that say what was wrong. A plan file that did not fully reach the disk should stop the run too, because the refusal would then be judged against the wrong bytes.

When the loader gives no plan, LLVMFuzzerTestOneInput looks at one thing: whether loader.report().kind is LoadReport::Kind::Loaded. If it is, the target fails with "a refused file came without a reason". Any other kind returns 0, and the input counts as correctly refused. The details that come with the kind are never looked at.

Those details have a definite meaning. LoadReport says that offset is where the first byte that no plan file holds lies, that fileSize is the number of bytes in a file that is too large, and that reason is the system's explanation when opening or reading fails. The window words this report for its user, so a wrong offset or size would probably become a wrong message. The fuzzer is well placed to catch that, because it knows exactly which bytes it wrote.

Take a 10-byte input that is refused as NotAPlan with offset still at its default of -1. Under the present lines the kind is not Loaded, so the function returns 0 and the broken report goes unnoticed. The same happens with offset 10, which is one past the last byte. With the check I want, both values abort with a message that gives the offset and the file's 10 bytes, while offsets 0 to 9 are still accepted as ordinary refusals.

TooLarge needs an exact comparison rather than a range. Its fileSize may be -1 only when the file grew past the bound while it was being read, and nothing writes to the plan file after writePlanFile returns. A refusal of this kind must therefore name the size of the input. If an input of N bytes is refused with fileSize -1 today, the target returns 0; afterwards it fails and prints both numbers.

NotOpened and ReadError are different, because the input's content cannot justify them. The file is a regular one that the target has just written, so it should open and read to its end. If either kind appears, the loader is wrong or the environment is broken, for example by running out of file descriptors. In both cases a return of 0 means the fuzzer keeps running while testing nothing. I make both kinds fail and print the reason from the report, so that whoever reads the output can tell the two causes apart.

The opposite contradiction deserves a check as well. When a plan is returned, the present code goes straight on to apply it and never looks at the report. A loader that returned a plan while its report still said NotAPlan would pass as long as the window held the same plan. One comparison before MainWindowAccess::apply closes that gap. The loader is created afresh for each input, so a report left over from an earlier input cannot cause a false alarm.

All of this relies on the file holding exactly the input. At present writePlanFile compares the result of file.write with the size, but QFile buffers its writes, so a small input can be accepted in full and then be lost when the buffer goes out as the file closes. On a full disk the loader could then read a shorter file than the one the report is compared with, and an honest report would look false. Calling flush inside the same condition brings that failure to the point where it is already handled, and adding errorString to the message gives its cause. An empty input is still fine, because writing zero bytes and flushing an empty buffer both succeed.

I put the refusal checks into a function of their own with a switch over the kind, rather than a longer condition in the entry point. Each kind has its own rule and its own message, and without a default label the compiler can warn if LoadReport gains a kind that has no rule here. I also considered loading the bytes before offset a second time, to confirm that the named byte really is the first bad one. I leave that out, because a cut in the middle of a multi-byte character could be refused for a reason of its own, and the header does not settle that case.

The empty file is the edge case to watch. It holds no byte at all, so NotAPlan cannot name a valid offset for it, and the range check rejects that kind for size 0. This follows from how LoadReport describes the kind, and the loader probably accepts an empty file or never uses NotAPlan for it. That still has to be checked by running the target on an empty input.

Other inputs worth pinning down are one with its only bad byte at position 0, one with it at the last position, and one just over the loader's size bound. All three should be refused without a finding. The existing failure text for a refusal reported as Loaded stays word for word, and the comment at the top of the file has to name the new findings, since it lists what counts as one.

@@ -5,8 +5,10 @@
 // of each format beside the plan, so that sizes from the file reach the decoders, which
 // run in the picture workers; the plan is drawn once every picture asked for has
 // arrived. Any crash, sanitizer report or hang is a finding; so is a plan refused
-// without a reason, or a plan applied other than it was read.
-
+// without a reason or with one that its bytes do not bear out, a plan given although
+// its file is reported refused, or a plan applied other than it was read.
+
+#include "planfile/loadreport.h"
 #include "planfile/planfileloader.h"
 #include "support/mainwindowaccess.h"
 #include "support/plancomparison.h"
@@ -124,12 +126,16 @@
 
 Session *session = nullptr;
 
+// Flushed here, so that a full disk shows as such: what the loader reports is held
+// against the bytes given, and the file must hold them all.
 void writePlanFile(const uint8_t *data, size_t size)
 {
     QFile file(session->planFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("could not write the plan file");
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        fail(qPrintable(QStringLiteral("could not write the plan file: %1")
+                                .arg(file.errorString())));
 }
 
 void draw(const QRectF &area)
@@ -172,6 +178,36 @@
     return plan;
 }
 
+// Holds a refusal against the file refused, which is size bytes long. The file was
+// written just now and nothing else touches it, so it opens, reads to its end and
+// does not grow; a report that says otherwise is wrong, or nothing was tested.
+void checkRefusal(const LoadReport &report, qint64 size)
+{
+    switch (report.kind) {
+    case LoadReport::Kind::Loaded:
+        fail("a refused file came without a reason");
+    case LoadReport::Kind::NotOpened:
+        fail(qPrintable(QStringLiteral("the plan file just written was not opened: %1")
+                                .arg(report.reason)));
+    case LoadReport::Kind::ReadError:
+        fail(qPrintable(QStringLiteral("the plan file just written could not be read: %1")
+                                .arg(report.reason)));
+    case LoadReport::Kind::NotAPlan:
+        // An empty file holds no byte to refuse, so no offset is right for it.
+        if (report.offset < 0 || report.offset >= size)
+            fail(qPrintable(QStringLiteral("a file of %1 bytes was refused for its byte at %2")
+                                    .arg(size)
+                                    .arg(report.offset)));
+        break;
+    case LoadReport::Kind::TooLarge:
+        if (report.fileSize != size)
+            fail(qPrintable(QStringLiteral("a file of %1 bytes was refused as one of %2")
+                                    .arg(size)
+                                    .arg(report.fileSize)));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -187,10 +223,11 @@
     PlanFileLoader loader;
     const std::optional<PlanDocument> plan = loader.load(session->planFile);
     if (!plan) {
-        if (loader.report().kind == LoadReport::Kind::Loaded)
-            fail("a refused file came without a reason");
+        checkRefusal(loader.report(), qint64(size));
         return 0;
     }
+    if (loader.report().kind != LoadReport::Kind::Loaded)
+        fail("a plan was given although its file is reported refused");
     MainWindow &window = session->planner->window;
     MainWindowAccess::apply(window, *plan, session->folder.path());
     if (const QString difference =
